The tests for choosing the data folder from the process environment stop at two set variables and an unset XDG_DATA_HOME. The documented fallback to the account's home directory when HOME is unset has no check. Nor do an XDG_DATA_HOME that is empty or relative in the real environment, and a relative XDG folder with no home known. No test creates the folder that the environment leads to, either. Please cover these cases, because a wrong choice here puts a player's save file in the wrong place. The tests must leave both variables as they found them.

ReadsXdgThenHome is the test that goes through the real process environment. It sets XDG_DATA_HOME and HOME to fixed paths, checks the XDG folder and an explicit override, then unsets XDG_DATA_HOME and checks the home folder. HOME has a value during all three checks, so the case where it is missing is never reached.

That missing case is a documented rule. The header of DataDirectory says that FromEnvironment uses the account's home directory when $HOME is unset. Resolve cannot cover this with a table row, because it only receives a home string and does not know where the string came from. If the account lookup broke, a game started without HOME would probably put its saves in a folder under the working directory, and these tests would still pass.

Two smaller gaps sit next to it. The table has a relative XDG folder together with a home, where home wins, but not a relative XDG folder with an empty home. The environment test also never gives XDG_DATA_HOME an unusable value. An empty variable and an unset one are different states of the process, although the header describes the input as empty when the variable is unset, so both should lead to home.

Each additional environment test needs the same save and restore work. Today that work is written out in the test body: two getenv pointers, two string copies, and two conditional expressions at the end that either set or unset each variable. Copying this into three more tests would be long and easy to get wrong. It also depends on control reaching the last lines, which holds while the body uses only EXPECT checks, but would fail with an ASSERT or an exception before them.

I therefore want a small scope guard, ScopedEnv, for a single variable. Its constructor stores the old value and applies the new one, and its destructor puts the old state back. A fixture with SetUp and TearDown would also work for the environment tests. However, the creation test I want already uses the temporary directory fixture, and a guard can be used inside that without a second base class.

The guard has to keep two details that the present comments explain. The old value must be copied before the variable changes, because setenv may invalidate what getenv returned. An unset variable must also be unset again instead of being left empty. A std::optional<std::string> holds exactly that distinction, and a null pointer passed as the value means unset, both when the guard starts and when it restores. ReadsXdgThenHome keeps its three checks and its unsetenv call in the middle, since the guard restores the state it found on entry whatever happens in between.

For the unset HOME case, the expected value depends on the machine, so I cannot write it as a literal. The test asks getpwuid for the current user's entry and passes its pw_dir to Resolve as the home. With a pw_dir of /home/p, both sides should be /home/p/.local/share/pursuit. I copy pw_dir into a string first, because FromEnvironment probably performs its own lookup, and getpwuid may reuse its static storage. Some containers run under a user id with no account entry. In that case the expected home is empty, and Resolve gives the last-resort folder, which is also what FromEnvironment should reach with nothing to go on. The test therefore does not need to be skipped there.

Concrete values show the difference for the relative XDG folder. With the inputs "", "xdg/data" and "/home/p", the present row expects /home/p/.local/share/pursuit. With "", "xdg/data" and "", no present row says anything. The new row expects kCwd + "/pursuit-data", so with a working directory of /work that is /work/pursuit-data and not /work/xdg/data/pursuit. This follows from the header, which ignores a relative XDG path and names pursuit-data as the folder when there is nothing else to use.

In the real environment, HOME is /tmp/home-test while XDG_DATA_HOME is first empty and then "xdg/data". Both rounds must give /tmp/home-test/.local/share/pursuit. The guard for XDG_DATA_HOME lives inside the loop body, so each round starts from the state the test found. The failure message prints the value, because otherwise the two rounds would look the same in the output.

The last gap is between choosing a folder and using it. CreatesMissingParents builds its DataDirectory from an explicit path, so it does not show that the folder found through HOME can be created. The new test makes an empty home inside the temporary directory, points HOME at it, calls Ensure, and writes carInfo.dat through File. It then reads the file back through the full path written out under that home, so a folder created in the wrong place fails the check even if Ensure returns true. Ensure is asserted and not merely expected, because writing the file makes no sense without the directory, and the guards make that early exit safe.

These checks describe behaviour that the header already promises, so the program itself should not need to change. The additional includes are pwd.h and unistd.h for the account lookup, and optional for the guard. The comment at the top of the file and the one above the table should mention the additional fallbacks, so that a reader knows why an account lookup appears in a test of environment variables.

@@ -2,11 +2,16 @@
  * Checks how the data folder is chosen, how file names are joined to it and how it is created on
  * disk. The choice is tested twice: Resolve gets its inputs from a table, without touching the
  * process environment, and FromEnvironment then reads real variables that the test sets and puts
- * back. The creation tests work on real paths from the temporary directory fixture.
+ * back, or the account's home folder when HOME is unset. The creation tests work on real paths
+ * from the temporary directory fixture, in one case found through the environment.
  */
 #include "engine/store/data_directory.h"
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <optional>
 
 #include "store_test_support.h"
 
@@ -30,7 +35,8 @@
 
 // Inputs are the override, the XDG folder and the home folder, first usable one wins. A relative
 // override is resolved against the working directory, with ".." folded away, but a relative XDG
-// folder is passed over in favour of home.
+// folder is passed over in favour of home. With no home either, the last resort is a folder under
+// the working directory.
 const ResolveCase kResolveCases[] = {
     {"override_wins", {"/srv/saves", "/xdg", "/home/p"}, "/srv/saves"},
     {"override_trailing_slash", {"/srv/saves/", "", ""}, "/srv/saves"},
@@ -38,6 +44,7 @@
     {"xdg", {"", "/xdg/data", "/home/p"}, "/xdg/data/pursuit"},
     {"xdg_trailing_slash", {"", "/xdg/data/", "/home/p"}, "/xdg/data/pursuit"},
     {"xdg_relative_ignored", {"", "xdg/data", "/home/p"}, "/home/p/.local/share/pursuit"},
+    {"xdg_relative_without_home", {"", "xdg/data", ""}, kCwd + "/pursuit-data"},
     {"home", {"", "", "/home/p"}, "/home/p/.local/share/pursuit"},
     {"home_with_spaces_and_unicode",
      {"", "", "/home/Pää Käyttäjä"},
@@ -56,22 +63,55 @@
 INSTANTIATE_TEST_SUITE_P(All, DataDirectoryResolve, ::testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets one environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  // Empty when the variable was unset, so that it is unset again and not left as "".
+  std::optional<std::string> old_;
+};
+
 // The process environment reaches the same rules.
 TEST(DataDirectoryEnvironment, ReadsXdgThenHome) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Copied before the first setenv, which may invalidate what getenv returned. Afterwards the old
-  // pointers only tell whether a variable was set, so that an unset one is unset again and not
-  // left empty.
-  const std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
-  setenv("XDG_DATA_HOME", "/tmp/xdg-test", 1);
-  setenv("HOME", "/tmp/home-test", 1);
+  const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-test");
+  const ScopedEnv home("HOME", "/tmp/home-test");
   EXPECT_EQ(DataDirectory::FromEnvironment("").path(), "/tmp/xdg-test/pursuit");
   EXPECT_EQ(DataDirectory::FromEnvironment("/given").path(), "/given");
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(DataDirectory::FromEnvironment("").path(), "/tmp/home-test/.local/share/pursuit");
-  oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
-  oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+}
+
+TEST(DataDirectoryEnvironment, PassesOverUnusableXdg) {
+  const ScopedEnv home("HOME", "/tmp/home-test");
+  for (const char* value : {"", "xdg/data"}) {
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    EXPECT_EQ(DataDirectory::FromEnvironment("").path(), "/tmp/home-test/.local/share/pursuit")
+        << "XDG_DATA_HOME='" << value << "'";
+  }
+}
+
+TEST(DataDirectoryEnvironment, UnsetHomeFallsBackToTheAccount) {
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", nullptr);
+  // Copied, because another lookup may overwrite the entry. A user without an entry has no home,
+  // which leaves the last resort on both sides.
+  const passwd* account = getpwuid(getuid());
+  const std::string accountHome = account ? account->pw_dir : "";
+  EXPECT_EQ(DataDirectory::FromEnvironment("").path(),
+            DataDirectory::Resolve({"", "", accountHome}));
 }
 
 TEST(DataDirectoryFile, GameFileNamesJoinWithOneSlash) {
@@ -93,6 +133,18 @@
   EXPECT_TRUE(d.Ensure());  // existing is fine
 }
 
+// A new account has none of the folders between its home and the data folder.
+TEST_F(DataDirectoryEnsure, CreatesTheFolderInAFreshHome) {
+  ASSERT_TRUE(fs::create_directory(Path("home")));
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const ScopedEnv home("HOME", Path("home").c_str());
+  const DataDirectory d = DataDirectory::FromEnvironment("");
+  std::string error;
+  ASSERT_TRUE(d.Ensure(&error)) << error;
+  WriteRaw(d.File("/carInfo.dat"), "saved");
+  EXPECT_EQ(ReadRaw(Path("home/.local/share/pursuit/carInfo.dat")), "saved");
+}
+
 TEST_F(DataDirectoryEnsure, RefusesWhatIsNotAUsableDirectory) {
   WriteRaw(Path("file"), "x");
   // The first path is itself a file; the second would need that file as its parent folder.
